When a creation fails, the create sheet shows the failure and stays open so the name can be corrected. But the failure line goes out of date. It still describes the name that was tried while a different one is being typed, so the new name looks refused too. It also keeps the old language after the interface language is switched, while the labels around it change. The line should go away as soon as the name in the field changes, and should follow the language while it is shown. A reload of the folder should not remove it.

The failure line is written in `create()`. When `operationErrorText` finds a failure in the outcome, the text goes to `m_failure` and the function returns, leaving the sheet open with the name as typed. The comment there says why: the name can be edited and tried again. Editing, however, only runs `revalidate()`, the one slot connected to the field's `textChanged`, and that function writes its message to `m_check`. So the failure from the last attempt stays on screen while the user types something else.

A hidden file gives a concrete case, because the sheet checks only the loaded names. Suppose `.env` exists but hidden files are not listed. Typing `.env` gets a valid verdict, Create is enabled, and the creation fails because it never replaces anything. The user then changes the field to `.env2`. Under the present lines the check line is empty and Create is enabled, yet the failure about `.env` is still displayed, so the sheet seems to accept and refuse the name at once. With the new lines the first changed character empties the failure line, and `.env2` is judged by the check line alone.

The language has the same kind of gap. `relabel()` sets the placeholder and the button texts again and finishes with `revalidate()`, so those texts and the check line follow a switch. The failure was turned into a plain string at the moment of the attempt, and nothing looks it up again. After a failure shown in English and a switch to Japanese, the buttons read Japanese and the failure still reads English. The `OperationOutcome` holds its failure as a `LocalizedText`, that is, as a key with arguments, so the same outcome can give the text in the new language.

The obvious place to empty the line is `revalidate()`, but that would be wrong. It also runs on `itemsChanged` and at the end of `relabel()`. A reload says nothing about whether the last attempt succeeded, and a failure could vanish before anyone reads it merely because the folder was listed again. I therefore connect a second slot to `textChanged` that only clears the failure, and leave a comment in `revalidate()` saying why it does not do so. I choose `textChanged` over `textEdited` so that a name set by code counts as a new name, just as it does for the check.

For the language, the outcome has to live as long as the message does. A member would hold it, but a connection that captures the outcome does the same job and keeps the class's declaration as it is. When a failure is shown, `create()` connects `bundleChanged` to a lambda that runs `operationErrorText` again on the captured outcome. The context object is `m_failure` rather than the sheet, because the sheet itself probably has its own connection to that signal for `relabel()`. Disconnecting by receiver then removes only what belongs to the failure line, and the connection ends when the label is destroyed.

That connection must not outlive the message it serves. If the name changes and the language is switched afterwards, a leftover lambda would bring the old failure back, so the clearing slot disconnects it before emptying the line. The user can also press Create twice with the same name, which never triggers `textChanged`. `create()` therefore disconnects any earlier lambda before connecting the new one, so only the latest outcome is ever looked up again.

One detail in the constructor needs care: its parameter `language` hides the inherited `language()` function. Inside the lambda there I write `this->language()`, which names the function and captures nothing beyond `this`. Passing an empty string to `showMessage` is what the check line already does for a blank or valid name, so the failure row should empty in the same way.

Tests should make a creation fail and check that changing the field empties the failure line while the sheet stays open. Another should fail, let the navigator's items change and find the message still there. A third should fail, switch the bundle and expect the message in the new language. The last should fail, change the name, switch the bundle and expect no failure at all, since that is where a forgotten disconnect would show.

@@ -3,7 +3,9 @@
  * keystroke and each change of the navigator's items reruns revalidate(), which checks the typed
  * name against the loaded item names and enables Create only for a valid verdict. create() passes
  * the name, as typed, to createFile or createFolder. It closes the sheet only when
- * operationErrorText finds no failure; otherwise it shows that failure and stays open.
+ * operationErrorText finds no failure; otherwise it shows that failure and stays open. The failure
+ * line speaks of the last attempt: it goes when the name in the field changes, stays when the
+ * items change, and is looked up again when the interface language is switched.
  */
 #include "views/sheets/CreateItemSheet.h"
 
@@ -42,6 +44,13 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &CreateItemSheet::create);
     connect(m_field, &QLineEdit::textChanged, this, &CreateItemSheet::revalidate);
+    // A failure belongs to the name that was tried, so a different name takes it away, along with
+    // the connection from create() that would show it again in another language.
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        // Through this: the constructor's parameter hides the function of the same name.
+        disconnect(&this->language(), &LanguageEnvironment::bundleChanged, m_failure, nullptr);
+        showMessage(m_failure, QString());
+    });
     // A reload while the sheet is open changes the names already taken.
     connect(&m_navigator, &Navigator::itemsChanged, this, &CreateItemSheet::revalidate);
     // Focus is given on the next event-loop turn, once the sheet is up; with the field as context,
@@ -81,6 +90,7 @@
     m_field->setPlaceholderText(text("create.field.name"));
     m_cancel->setText(text("create.button.cancel"));
     m_create->setText(text("create.button.create"));
+    // The failure line is not set here: create() has it follow the language while it is shown.
     revalidate();
 }
 
@@ -93,6 +103,8 @@
     m_create->setEnabled(verdict == Verdict::valid);
     // An existing name gets its own text. Every other verdict uses nameFaultText without the colon
     // rule, which gives an empty text for a blank or valid name.
+    // The failure line is left alone: this also runs when the items or the language change, and
+    // neither makes the last attempt's failure untrue.
     showMessage(m_check,
                 verdict == Verdict::alreadyExists
                     ? text("create.error.alreadyExists")
@@ -111,6 +123,14 @@
     // A failed creation leaves the field as typed, so the name can be edited and tried again.
     if (const std::optional<QString> failure = operationErrorText(language(), outcome)) {
         showMessage(m_failure, *failure);
+        // The outcome holds the failure as a key with its arguments, so a switch of language can
+        // look the text up again. The label is the context object: disconnecting by it drops the
+        // lookup of an earlier attempt and leaves the sheet's own connections in place.
+        disconnect(&language(), &LanguageEnvironment::bundleChanged, m_failure, nullptr);
+        connect(&language(), &LanguageEnvironment::bundleChanged, m_failure, [this, outcome] {
+            showMessage(m_failure,
+                        operationErrorText(language(), outcome).value_or(QString()));
+        });
         return;
     }
     accept();
